The background work tests check which thread a piece runs on and whether its callback is called, but not where the two callables are destroyed. `BackgroundWork` promises that work which has run is destroyed on the worker and its callback on the main thread. That matters because a callback may hold engine objects, which are main-thread only. Please cover this for a normal delivery, for a shutdown with one piece under way and another still queued, and for a piece that throws. For the queued piece that is dropped, check only that its captures are released.

The contract of `BackgroundWork::Run` has two halves. One says where things run: the piece on the worker, the callback on the main thread. The other says where things are destroyed: the work on the worker, while the callback is kept, run and destroyed on the main thread. The tests deal with the first half, and nothing in the shutdown test looks at the second.

The second half deserves a test because the engine's objects are main-thread only. A callback may capture a `Ref`, or own something whose destructor touches the engine, and that is safe only if the worker never performs the destruction. A mistake here would probably not break a result or a count. It would show up as an occasional race in a destructor, which is hard to trace back to its cause.

The shutdown test shows the gap well. Its first piece returns 1, its second returns 2, and both callbacks only increment `results`. Under the present lines, `results` is 0 and `laterRan` is false at the end, and the test passes. It would pass just the same if the worker destroyed both callbacks, or if the dropped piece's captures were leaked, because the lambdas capture only references and a shared future, and none of these reports its own destruction.

So the callables need to own something that reports its end. I add a small helper, `EndMark`, whose destructor writes the current thread's id into a variable that belongs to the test. Each callable holds one through a `std::unique_ptr` in an init-capture. `Run` moves its arguments into place, and a moved-from `unique_ptr` is empty, so the intermediate lambdas report nothing and the mark is written once, by the thread that destroys the final owner.

A `shared_ptr` with a custom deleter would also work, but it would allow copies of the callable to exist unnoticed. With a move-only capture, a copy does not even compile, which fits the way `Run` is meant to take its arguments. Capturing an `EndMark` directly is no good either: it would have to be movable, and its destructor would then need a flag to tell a moved-from mark from a live one. The `unique_ptr` already does that.

The lifetime of the recorded ids needs care. The worker may let go of a piece after it has handed over the result, so a delivered result does not prove that the work's captures are gone. If the test read the id straight after delivery, it could race with the worker's write. If the id were declared after the runtime, the worker could even write to a dead local. I therefore declare the ids outside the scope that holds the runtime and read the work's id only once that scope has closed, when the worker thread has ended with its runtime.

For the normal path, a new test runs one piece that returns 5 and records its own thread in `ranOn`. After the runtime is gone, `result` must be 5, `ranOn` must differ from the main thread, `workEndedOn` must equal `ranOn`, and `doneEndedOn` must equal the main thread. The callback also checks, while it runs, that `doneEndedOn` is still a default `std::thread::id`, so its captures are alive for the whole call.

Comparing with `ranOn` is stronger than merely requiring a thread other than the main one. It says that the thread which ran the piece also destroyed it. The comparison cannot pass by accident when nothing ran: `EndMark` always writes a real thread id, so if the piece never ran, `ranOn` would keep the default value and the two would differ.

In the shutdown test I extend the existing scenario instead of building a second one, since the promises that hold the first piece open are already there. The first piece has begun, so its work must end on the thread it ran on. Neither callback runs, yet both must still be destroyed on the main thread, because that is where callbacks are kept. The existing checks on `laterRan` and `results` stay as they are.

The second piece in that test is a special case. It is dropped before it begins, so the worker never runs it, and the contract does not say clearly which thread discards it. Pinning a thread there would turn an implementation detail into a requirement. I check only that `laterWorkEndedOn` is no longer a default id. With the new lines, a leaked capture leaves the default value and fails that check, whereas a release on either thread passes it.

The throwing piece gets its own test next to the one that checks the log line. It follows a different path: there is no result to hand over, but the callback must still be let go, and on the main thread. The loop steps the runtime until `pending()` reaches 0, with the same bound of 500 frames as the other loops. Afterwards `doneRan` must be false, the work must have ended on `ranOn`, and the callback on the main thread.

None of this depends on timing. Delivery is awaited through bounded frame loops, and apart from the check inside the callback, the ids are compared only after the runtime has ended. The comment above the tests counts three of them, which would no longer be true, so I reword it without a number and say that the thread of destruction is checked as well. The opening comment gains the same rule, limited to pieces that ran, so that it does not claim more about the dropped piece than the test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Background work: pieces run off the main thread one after another, their results come back on
 // the main thread on a later frame, and a runtime that ends first waits for the piece under way
-// and runs no result.
+// and runs no result. What a piece that ran owns ends on the worker, what its callback owns on
+// the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// For a callable to own, through a unique_ptr: writes the thread that destroys it to `endedOn`.
+struct EndMark {
+  explicit EndMark(std::thread::id& id) : endedOn(id) {}
+  ~EndMark() { endedOn = std::this_thread::get_id(); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  std::thread::id& endedOn;
+};
+
 // Drives the background queue from the main thread: Run takes a piece of work and a callback, a
-// worker executes the piece, and Step delivers the result to the callback. The three tests check
-// the normal path, a shutdown with work still queued, and a piece that throws. Delivery needs
+// worker executes the piece, and Step delivers the result to the callback. The tests check the
+// normal path, a shutdown with work still queued, and a piece that throws, and for each of them
+// the thread on which the captures of the callables are destroyed. Delivery needs
 // frames, so the tests step the runtime in bounded loops until the results are in.
 TEST(BackgroundWorkTest, ResultsComeBackOnTheMainThreadInOrderOnALaterFrame) {
   Runtime rt{RuntimeOptions{true, 0.01}};
@@ -53,6 +64,31 @@
   for (const auto& id : ranOn) EXPECT_NE(id, mainThread);
 }
 
+TEST(BackgroundWorkTest, WhatAPieceOwnsEndsOnTheWorkerAndWhatItsCallbackOwnsOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // These outlive the runtime: the worker may let go of a piece after its result is delivered, so
+  // the ids are safe to read only once the runtime, and the worker with it, is gone.
+  std::thread::id ranOn, workEndedOn, doneEndedOn;
+  int result = 0;
+  {
+    Runtime rt{RuntimeOptions{true, 0.01}};
+    BackgroundWork::Get().Run(
+        [&ranOn, owned = std::make_unique<EndMark>(workEndedOn)] {
+          ranOn = std::this_thread::get_id();
+          return 5;
+        },
+        [&result, &doneEndedOn, owned = std::make_unique<EndMark>(doneEndedOn)](int v) {
+          EXPECT_EQ(doneEndedOn, std::thread::id{}) << "the callback owns its captures while it runs";
+          result = v;
+        });
+    for (int frame = 0; frame < 500 && result == 0; ++frame) rt.Step(0.01);
+  }
+  EXPECT_EQ(result, 5);
+  EXPECT_NE(ranOn, mainThread);
+  EXPECT_EQ(workEndedOn, ranOn);
+  EXPECT_EQ(doneEndedOn, mainThread);
+}
+
 TEST(BackgroundWorkTest, AnEndingRuntimeWaitsForThePieceUnderWayAndRunsNoResult) {
   // One promise reports that the first piece has begun, the other holds it open until the test
   // lets it end.
@@ -60,22 +96,25 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> finished{false}, laterRan{false};
   int results = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id ranOn, workEndedOn, doneEndedOn, laterWorkEndedOn, laterDoneEndedOn;
   {
     Runtime rt{RuntimeOptions{true, 0.01}};
     BackgroundWork::Get().Run(
-        [&started, released, &finished] {
+        [&started, released, &finished, &ranOn, owned = std::make_unique<EndMark>(workEndedOn)] {
+          ranOn = std::this_thread::get_id();
           started.set_value();
           released.wait();
           finished = true;
           return 1;
         },
-        [&results](int) { ++results; });
+        [&results, owned = std::make_unique<EndMark>(doneEndedOn)](int) { ++results; });
     BackgroundWork::Get().Run(
-        [&laterRan] {
+        [&laterRan, owned = std::make_unique<EndMark>(laterWorkEndedOn)] {
           laterRan = true;
           return 2;
         },
-        [&results](int) { ++results; });
+        [&results, owned = std::make_unique<EndMark>(laterDoneEndedOn)](int) { ++results; });
     // Without this wait the shutdown could come before the first piece begins, and it would be
     // dropped like the second.
     started.get_future().wait();
@@ -93,6 +132,11 @@
   }
   EXPECT_FALSE(laterRan) << "a piece not yet begun is dropped";
   EXPECT_EQ(results, 0);
+  EXPECT_EQ(workEndedOn, ranOn);
+  EXPECT_EQ(doneEndedOn, mainThread) << "a callback that never runs still ends on the main thread";
+  EXPECT_EQ(laterDoneEndedOn, mainThread);
+  // The dropped piece never began, so which thread discards it is left open.
+  EXPECT_NE(laterWorkEndedOn, std::thread::id{}) << "a dropped piece lets go of what it owns";
 }
 
 TEST(BackgroundWorkTest, APieceThatThrowsIsLoggedAndTheNextOneStillRuns) {
@@ -111,4 +155,24 @@
   EXPECT_TRUE(log.Contains("background work failed: out of room"));
 }
 
+TEST(BackgroundWorkTest, APieceThatThrowsEndsOnTheWorkerAndItsCallbackOnTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id ranOn, workEndedOn, doneEndedOn;
+  bool doneRan = false;
+  {
+    Runtime rt{RuntimeOptions{true, 0.01}};
+    BackgroundWork::Get().Run(
+        [&ranOn, owned = std::make_unique<EndMark>(workEndedOn)]() -> int {
+          ranOn = std::this_thread::get_id();
+          throw std::runtime_error("out of room");
+        },
+        [&doneRan, owned = std::make_unique<EndMark>(doneEndedOn)](int) { doneRan = true; });
+    for (int frame = 0; frame < 500 && BackgroundWork::Get().pending() > 0; ++frame) rt.Step(0.01);
+    EXPECT_EQ(BackgroundWork::Get().pending(), 0);
+  }
+  EXPECT_FALSE(doneRan);
+  EXPECT_EQ(workEndedOn, ranOn);
+  EXPECT_EQ(doneEndedOn, mainThread);
+}
+
 }  // namespace
